The journal message tests look only at the message that the report mode writes. They drop the exit status and the text written out, and they never try the CSV or the explanation mode. A batch mode could stop at a bad line and still exit as if all were well, or lose a race already rated, and these tests would pass. I want each fault checked in every batch mode for its message and a failing exit status, and each harmless change checked for an unchanged race. A fault after the results are shown should be covered too.

The helper behind these tests is `reportError`. It calls `writeBatch` with `BatchKind::report`, gives it an output callback with an empty body, ignores the returned integer and hands back only the text sent to the error callback. Every expectation built on it can therefore speak about one string from one mode.

`writeBatch` promises more than that. It takes one of three kinds, and it returns an exit status that is `exitOk` for a journal that fits and `exitFailed` for one that does not. It also writes out each race whose results were shown as that race comes. A script that calls the program relies on the status and the output at least as much as on the wording of the message.

Take the journal whose `field-horses: 45` line becomes `finish-total: 45`. Today the test compares the message, which says that an answer to `field-horses` was expected and `finish-total` was found. If `writeBatch` returned the success status for that journal, the value would be discarded and the test would stay green. With the new check, the same journal is replayed as a report, as CSV and as an explanation. Each replay must give exactly that message and a status that differs from the one the unspoiled journal gets.

The harmless cases have a matching gap. When `races-used: abc` is followed by `races-used: 5`, the present test asks only for an empty message. A replay that said nothing and also wrote nothing would satisfy it, and so would one that computed the race from the wrong value. The answer finally taken is the same 5, so the report and the CSV must match those of the journal as typed, character for character. The new check asks for that match.

I replace `reportError` with `batchRun`, which takes the kind and returns the status, the output and the error text together in a small `BatchRun` struct. The alternative is to keep `reportError` and add sibling helpers for the status and the output, but each of those would repeat the same call and the tests would have to combine the results by hand. One function that keeps everything `writeBatch` produces is simpler, and the checks can pick what they need from it.

Three check functions sit on top of it. `checkStop` covers a journal that does not fit, `checkRead` covers one that is replayed to its end, and `checkRace` compares the written race. `checkStop` takes the whole message, including the program name and the line end, so the comparison stays as exact as the present one. Extra text on the error side still fails it, because the full string is compared and not searched.

For the status I compare against the journal as typed and do not write a number. The header of `writeBatch` names `exitOk` and `exitFailed` without giving their values, and a literal 0 in the test would be my own assumption. A faulty journal must differ from the typed one, and a harmless change must equal it. This also guards the baseline: if the typed journal itself began to fail, its status would presumably equal that of the faulty ones, and `checkStop` would report it.

`checkRace` compares the report and the CSV but leaves the explanation out. Those two are probably made from the rated race alone, so an additional refused line should not alter them. An explanation may say something about the journal itself, and a journal with one more line could then legitimately read differently. For the explanation mode I therefore check the message and the status only. `checkRace` also requires the typed journal's output to be non-empty, since two empty strings would otherwise compare as equal and prove nothing.

The carriage return cases divide in the same way. With every line feed turned into a carriage return, the journal must stop at line 1 in all three modes with the message it has now, and so must the journal with a byte order mark in front. With CR LF line ends, each mode must finish without a message, and the report and the CSV must equal those of the LF journal. That is a closer reading of the existing comment that CR LF is read as LF, which an empty message alone does not establish.

One situation has no test at all among these: a fault that comes after a race is complete. I build it by turning `another-race: n` into `finish-total: 45`. By then the results have been shown and the save is over, so the replay should stop with a message that expects `another-race` and found `finish-total`. The status must be the failing one, while the report and the CSV still hold the whole race. If the output were thrown away whenever a journal stops, this test would catch it. The line number comes from `lineOf`, so it does not depend on how many answers the sample horses take.

Since the checks now run in loops inside shared functions, a failure has to say where it came from. Each pass through the loop over `batchKinds` sets a `SCOPED_TRACE` with the number of the kind, and the table of refused answers sets one with the case name. That keeps the information that streaming `c.name` into the expectation gives today.

The cost is more replays. A call to `checkStop` replays six journals where there was one, because the typed journal is run again for each kind to get its status. I could compute those statuses once and pass them along, but the journal is one race of two horses held in memory, and plain functions of two journals are easier to read. No existing message expectation becomes weaker, and nothing outside the tests has to change.

@@ -37,13 +37,52 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-std::string reportError(const std::string& journal) {
+// What one batch mode makes of a journal.
+struct BatchRun {
+    int status = 0;
+    std::string out, err;
+};
+
+BatchRun batchRun(BatchKind kind, const std::string& journal) {
     scripted::FakeSettingsFile settings;
-    std::string err;
-    writeBatch(
-        BatchKind::report, "card.journal", journal, settings, [](std::string_view) {},
-        [&](std::string_view t) { err += t; });
-    return err;
+    BatchRun run;
+    run.status = writeBatch(
+        kind, "card.journal", journal, settings, [&](std::string_view t) { run.out += t; },
+        [&](std::string_view t) { run.err += t; });
+    return run;
+}
+
+constexpr BatchKind batchKinds[] = {BatchKind::report, BatchKind::csv, BatchKind::explain};
+
+// Every batch mode stops at the fault: this message and no other, and not
+// the exit status of the journal as typed.
+void checkStop(const std::string& typed, const std::string& faulty, const std::string& message) {
+    for (const BatchKind kind : batchKinds) {
+        SCOPED_TRACE("batch kind " + std::to_string(static_cast<int>(kind)));
+        const BatchRun stopped = batchRun(kind, faulty);
+        EXPECT_EQ(stopped.err, message);
+        EXPECT_NE(stopped.status, batchRun(kind, typed).status);
+    }
+}
+
+// The report and the CSV hold the race just as for the journal as typed.
+void checkRace(const std::string& typed, const std::string& changed) {
+    for (const BatchKind kind : {BatchKind::report, BatchKind::csv}) {
+        const std::string race = batchRun(kind, typed).out;
+        EXPECT_NE(race, "");
+        EXPECT_EQ(batchRun(kind, changed).out, race);
+    }
+}
+
+// Every batch mode replays the journal to its end, and its race is the one typed.
+void checkRead(const std::string& typed, const std::string& changed) {
+    for (const BatchKind kind : batchKinds) {
+        SCOPED_TRACE("batch kind " + std::to_string(static_cast<int>(kind)));
+        const BatchRun read = batchRun(kind, changed);
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.status, batchRun(kind, typed).status);
+    }
+    checkRace(typed, changed);
 }
 
 TEST(JournalMessages, ARefusedAnswerIsNamedOnItsOwnLineWithWhy) {
@@ -74,12 +113,13 @@
          "\"race-number\" instead"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reportError(replaced(journal, c.from, c.to)), "zeltran: card.journal: " + c.err + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        checkStop(journal, replaced(journal, c.from, c.to), "zeltran: card.journal: " + c.err + "\n");
     }
     // Refused and then answered again, as a run records a typo: no message.
-    EXPECT_EQ(reportError(replaced(journal, "races-used: 5\n", "races-used: abc\nraces-used: 5\n")), "");
+    checkRead(journal, replaced(journal, "races-used: 5\n", "races-used: abc\nraces-used: 5\n"));
     // Another question's key where an answer that was taken stood is not a refusal.
-    EXPECT_EQ(reportError(replaced(journal, "field-horses: 45\n", "finish-total: 45\n")),
+    checkStop(journal, replaced(journal, "field-horses: 45\n", "finish-total: 45\n"),
               "zeltran: card.journal: line " + std::to_string(races + 1) +
                   ": expected an answer to the question \"field-horses\", found \"finish-total\"\n");
 }
@@ -88,16 +128,25 @@
     const std::string journal = typedJournal();
     std::string crOnly = journal;
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    EXPECT_EQ(reportError(crOnly),
+    checkStop(journal, crOnly,
               "zeltran: card.journal: line 1 has a carriage return that does not end it: the lines of a card "
               "journal end in LF or CR LF, not in CR alone; expected an answer to the question \"track\"\n");
-    EXPECT_EQ(reportError("\xef\xbb\xbf" + journal),
+    checkStop(journal, "\xef\xbb\xbf" + journal,
               "zeltran: card.journal: line 1 starts with a UTF-8 byte order mark, which an editor put there: the "
               "card journal must start with its first line; expected an answer to the question \"track\"\n");
     // CR LF from an editor is read as LF.
     std::string crLf;
     for (const char c : journal) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(reportError(crLf), "");
+    checkRead(journal, crLf);
+}
+
+TEST(JournalMessages, AFaultAfterTheResultsLeavesTheirRaceWrittenOut) {
+    const std::string journal = typedJournal();
+    const std::string faulty = replaced(journal, "another-race: n\n", "finish-total: 45\n");
+    checkStop(journal, faulty,
+              "zeltran: card.journal: line " + std::to_string(lineOf(journal, "another-race: n\n")) +
+                  ": expected an answer to the question \"another-race\", found \"finish-total\"\n");
+    checkRace(journal, faulty);
 }
 
 }  // namespace
